Popping an empty FIFO or LIFO fires ONEMPTY, and that behaviour may itself pop the same queue. If the queue is still empty, or is emptied again inside the behaviour, ONEMPTY fires from within itself, and a script that does this unconditionally never gets out.

While a queue's ONEMPTY behaviours are running, popping that queue when it is empty should just give the STRING "NULL" without firing ONEMPTY again, even when the pop comes through another queue's ONEMPTY. Once they have finished, the next pop of the empty queue fires it as before. Behaviours that destroy the queue must stay safe.

When `m_quene->getSize()` is 0, `CMC_Quene::pop` calls `onSignal(CXString("ONEMPTY"))` and only afterwards makes the "NULL" answer. The behaviours therefore run inside the pop, and nothing records that this is happening. If one of them pops the same queue while it is still empty, the inner call takes the same branch and signals again. `CMC_Object` keeps a count of nested firings for its own cleanup, so nested firing is evidently allowed there, and I do not expect it to stop the recursion for us.

Take an empty FIFO whose ONEMPTY behaviour pops that FIFO once. Today the outer pop sees size 0 and signals, the behaviour pops, that pop sees size 0 and signals, and so on until the stack runs out, unless the code that runs behaviours limits its depth. With the change, the outer pop signals once, the inner pop finds the signal already running and returns a STRING "NULL", the behaviour finishes, and the outer pop returns its own "NULL". ONEMPTY has fired exactly once.

A behaviour that refills the queue has the same problem. Suppose it pushes INTEGER 7 and then pops twice. The first inner pop gives 7 today and will still give 7, because a queue with an entry never reaches the empty branch. The second inner pop finds size 0 and today starts ONEMPTY again, which pushes another 7 and repeats. Under the new rule it gives "NULL", and the outer pop then gives "NULL" as well. If the behaviour only pushes 7, that entry still waits for the next pop, as the present comment promises.

The natural place for this state would be a flag in `CMC_Quene`, but that needs a new member in the class declaration, and I want to keep the change inside the implementation. A flag also has a practical drawback: a behaviour may destroy the queue, so resetting the flag after `onSignal` would write to a dead object. I prefer a small record on the stack of the outer pop, linked to the record of any enclosing ONEMPTY. Its destructor touches only the record itself and one static pointer, so it is safe whether or not the queue survived. It also unwinds correctly if a behaviour throws.

The check has to walk the whole chain and not just look at the innermost record. If queue A's ONEMPTY pops empty queue B, and B's ONEMPTY pops A, the innermost record names B when A is popped again. Comparing only with that one would let A signal a second time, and the two queues would call each other forever. Walking outward finds A's record and answers "NULL" at once. The chain is only as long as the number of nested ONEMPTY signals, so a linear walk is cheap, and it happens only when a queue is empty.

Destruction needs one more step. The records hold plain addresses, and if a behaviour destroys the queue and a new queue is allocated at the same address, the stale record would silence the new queue's first ONEMPTY. The destructor therefore has to remove its own address from any running record. I put that right after `releaseHandles()`, before the entries are deleted, and it needs nothing from `m_quene`. The outer pop still reads no member after the signal, so the existing guarantee for a destroyed queue holds.

The static pointer is not thread-local. The value pools that `pop` draws its answers from are plain static state too, so the script side is probably confined to one thread, and a lock here would imply a guarantee that the rest of the code does not give. Because `onSignal` runs the behaviours synchronously, the records are always created and destroyed in strict nesting order, which is what makes a simple linked stack sufficient.

There is one difference that a script could notice beyond the endless case. A behaviour that pops its own empty queue but stops itself after, say, three runs gets three ONEMPTY firings today and will get one. I accept that, because a rule that depends on whether the recursion would have ended cannot be checked. A behaviour that never pops its own queue sees no difference, and two separate pops of an empty queue outside ONEMPTY still fire twice, since the record is gone when the first pop returns.

Tests should pin down the single firing for a behaviour that pops its own queue, in both FIFO and LIFO, and check that a later pop fires again. The refill case should give 7 and then "NULL" inside the behaviour. Two queues that pop each other should each fire once. A behaviour that destroys the queue should still leave the outer pop returning "NULL", and a queue created afterwards should fire its own ONEMPTY normally.

@@ -2,7 +2,8 @@
  * Implements the script queues as one class over a CXQuene, whose first-in or last-in order the
  * FIFO and LIFO constructors choose. Values enter push as private clones and leave pop as pooled
  * copies, so neither the pusher nor the popper shares an object with the queue. Null entries are
- * legal and count towards the size.
+ * legal and count towards the size. Popping an empty queue fires ONEMPTY, but not again from inside
+ * the ONEMPTY behaviours of the same queue: such a pop only gives the "NULL" answer.
  */
 #include "script/CMC_Quene.h"
 
@@ -16,6 +17,41 @@
 
 constexpr int kFifo = 2018;
 constexpr int kLifo = 2019;
+
+// The record of one ONEMPTY signal while its behaviours run. It lives on the stack of the pop that
+// fires the signal and links to the record of the signal around it, so the records form a chain from
+// the innermost signal outwards. It never reads the queue, which a behaviour may destroy.
+class EmptySignal {
+public:
+    explicit EmptySignal(const CMC_Quene* source) : m_source(source), m_outer(s_innermost) { s_innermost = this; }
+    ~EmptySignal() { s_innermost = m_outer; }
+    EmptySignal(const EmptySignal&) = delete;
+    EmptySignal& operator=(const EmptySignal&) = delete;
+
+    // Whether the queue's ONEMPTY behaviours are running, at any depth of the chain.
+    static bool isRunning(const CMC_Quene* source) {
+        for (const EmptySignal* signal = s_innermost; signal != nullptr; signal = signal->m_outer) {
+            if (signal->m_source == source) return true;
+        }
+        return false;
+    }
+
+    // Takes a destroyed queue out of the chain, so that a new queue at its address is not mistaken
+    // for it.
+    static void forget(const CMC_Quene* source) {
+        for (EmptySignal* signal = s_innermost; signal != nullptr; signal = signal->m_outer) {
+            if (signal->m_source == source) signal->m_source = nullptr;
+        }
+    }
+
+private:
+    const CMC_Quene* m_source;  // null once the queue is destroyed
+    EmptySignal* m_outer;
+
+    static EmptySignal* s_innermost;
+};
+
+EmptySignal* EmptySignal::s_innermost = nullptr;
 
 } // namespace
 
@@ -31,6 +67,8 @@
 
 CMC_Quene::~CMC_Quene() {
     releaseHandles();
+    // One of the queue's own ONEMPTY behaviours may be what destroys it.
+    EmptySignal::forget(this);
     // The entries are deleted while the queue still lists them, and removeAll then drops the stale
     // pointers before m_quene itself is destroyed.
     for (int i = 0; i < m_quene->getSize(); ++i) delete static_cast<CMC_Variable*>(m_quene->at(i));
@@ -55,8 +93,13 @@
 
 CMC_Variable* CMC_Quene::pop() {
     if (m_quene->getSize() == 0) {
-        // The behaviours run before the answer is made; one of them may push, or destroy the queue.
-        onSignal(CXString("ONEMPTY"));
+        // A pop from inside this queue's own ONEMPTY behaviours does not fire again, or a behaviour
+        // that pops the queue would never end.
+        if (!EmptySignal::isRunning(this)) {
+            // The behaviours run before the answer is made; one of them may push, or destroy the queue.
+            EmptySignal running(this);
+            onSignal(CXString("ONEMPTY"));
+        }
         // No member is read from here on, since this object may be gone. An entry that ONEMPTY
         // pushed waits for the next pop.
         CMC_String* nothing = CMC_VariableFactory::allocString();
